The number format tests check the string that formatNumber returns, but nothing in them touches FormattedNumber, the class that promises the same text held on the stack. A fault in its text, above all where the text outgrows its stack room, would pass unnoticed. The default locale that both take when none is given is also untested. Please run the existing rows through FormattedNumber as well, and cover text lengths just below, at and just above its stack room. Also cover calls without a locale under a few default locales. Every present check should stay.

The test body formats() makes one comparison: it calls formatNumber with the row's value, its pattern and QLocale(locale), and compares the returned QString with the expected text. nonFinite() does the same with the pattern "(#,000.0MHz)" and the English locale. So all the expected texts in the tables are held against one entry point.

NumberFormat.h offers two. Beside formatNumber it declares FormattedNumber, whose text() returns a QStringView over a QVarLengthArray with room for 48 characters, and its comment promises the same text. The log's stamps are the use it names. A promise of sameness is easy to test, because the expected texts already exist and only need a second comparison.

The simplest step is therefore to add that comparison to formats() and to nonFinite(). I compare the second result with the literal in the row and not with what formatNumber returns. If both entry points share an implementation, which is probably so, comparing them with each other would hide a mistake common to both. Comparing each with the literal also makes a failure say which of the two is wrong.

text() returns a view into the object, so lifetime needs some thought. In formats() the FormattedNumber is a temporary, but it lives until the end of the full expression, and toString() copies the characters before then. In nonFinite() I give the object a name, held, because the call is long enough that a single line would be hard to read. Converting to QString also means that QCOMPARE compares two values of one type and prints both texts when they differ.

The shared rows alone test the part that is special to FormattedNumber, which is the move from the stack to the heap, only with the largest double, whose 309 digits lie far past the room. The interesting lengths are 47, 48 and 49 characters: one below the room, exactly full, and one above. An error of one in a size or a reserve would show there, whereas a text far shorter or far longer than the room could pass in spite of it.

I do not want to write 48 into the test as a number. If someone changes the size of Buffer later, a fixed number would leave the rows passing while they no longer sit at the edge. Buffer is a public alias, and the capacity of an empty QVarLengthArray is its preallocated size, so FormattedNumber::Buffer().capacity() gives the room as the header declares it. The rows are then built in a loop from one below that value to one above it.

Each length gets three rows, because the characters can come from three different parts of the pattern. One has blanks before a single 0, one has blanks after it, and one consists of 0 placeholders throughout. With the value 7 and a length of 48, the first pattern is 47 blanks and a 0, and the text must be 47 blanks and a 7. The third pattern is 48 zeros, and the text must be 47 zeros and a 7, which is the same rule as the existing row that turns "000" into "007".

Grouping also adds characters, and it adds them between the digits, so I want one ordinary row in formats_data() where the separators carry the text over the edge. The value 1329227995784915872903807060280344576 is 2^120, which a double holds exactly, so no rounding enters into it. It has 37 digits, and "#,##0" in en_US puts 12 commas among them, which makes 49 characters. Without the commas the text would fit easily. This row belongs before the comment about outputs of the earlier implementation, since it is not one of those outputs.

The other gap is the last parameter. Both declarations default it to QLocale(), yet formats() and nonFinite() always pass a locale, and the comment above QTEST_APPLESS_MAIN says that each call is given one. The documented behaviour is that the symbols come from the locale, so a call without one should follow whatever QLocale::setDefault has last set.

I test that with one value and pattern under three defaults. For 1234567.25 and "#,##0.0MHz)", en_US must give "1,234,567.3MHz)", de_DE must give "1.234.567,3MHz)", and fr_FR must use the narrow no-break space U+202F between groups and a comma for the decimals. The half at the first decimal is exact in binary, so it goes up to 3 in all three. English and German swap the two symbols, so an implementation that ignored the default could satisfy at most one of them.

Setting the default locale changes state for the whole process, and QCOMPARE returns from the function when it fails. A plain restoring call at the end would then be skipped. I save the current default first and restore it through qScopeGuard, which runs on either way out, and I include QScopeGuard for it. A cleanup() slot would also work, but it would run after every row of every test for the sake of this one.

Two comments have to follow. The one above QTEST_APPLESS_MAIN becomes false once some calls pass no locale. No application object is needed even so, because QLocale and its default work without one, and the comment should say where the locale comes from in both cases. The comment at the head of the file should mention FormattedNumber and the two new subjects.

None of this asks anything new of the formatter: each expected text follows from the header's description or repeats a rule that existing rows already fix. The present comparisons remain as they are. What the tests should pin down afterwards is that both entry points give the same literal text, that this holds on both sides of the stack room, and that leaving the locale out means the default one.

@@ -4,9 +4,14 @@
  * placeholders is kept, and the separators and signs come from the given QLocale. The rows cover
  * rounding of exact binary values half away from zero, padding, grouping, huge and tiny values,
  * and non-finite values printed as words.
+ *
+ * FormattedNumber promises the same text in a buffer of its own, so it goes through the same rows.
+ * Further tests put the length of the text around the room that this buffer has on the stack, and
+ * leave the locale out, so that the default one applies.
  */
 #include "platform/NumberFormat.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class tst_NumberFormat : public QObject {
@@ -17,6 +22,10 @@
     void formats();
     void nonFinite_data();
     void nonFinite();
+    void bufferEdge_data();
+    void bufferEdge();
+    void defaultLocale_data();
+    void defaultLocale();
 };
 
 void tst_NumberFormat::formats_data() {
@@ -53,6 +62,11 @@
     QTest::newRow("optional integer digit") << 0.5 << "#.0" << us << ".5";
     QTest::newRow("padding zeros") << 7.0 << "000" << us << "007";
     QTest::newRow("no placeholder") << 7.0 << "abc" << us << "abc";
+    // 2^120, which a double holds exactly: its 37 digits would fit the 48 characters that
+    // FormattedNumber has on the stack, and the 12 commas take the text one past them.
+    QTest::newRow("grouping outgrows the stack")
+        << 1329227995784915872903807060280344576.0 << "#,##0" << us
+        << "1,329,227,995,784,915,872,903,807,060,280,344,576";
 
     // Outputs of the earlier implementation, which built everything from QString::number
     // and QString pieces: exact halves, huge and tiny values, long fractions and the
@@ -111,6 +125,8 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QCOMPARE(formatNumber(value, pattern, QLocale(locale)), text);
+    // Against the row's text and not against formatNumber, so that a fault common to both shows.
+    QCOMPARE(FormattedNumber(value, pattern, QLocale(locale)).text().toString(), text);
 }
 
 void tst_NumberFormat::nonFinite_data() {
@@ -129,8 +145,60 @@
     // The pattern's parentheses and MHz stay around the word, and the English locale gives inf and
     // nan in lower case with the minus kept.
     QCOMPARE(formatNumber(value, u"(#,000.0MHz)", QLocale(QLocale::English)), text);
-}
-
-// No application object is needed, because each call is given its locale.
+    const FormattedNumber held(value, u"(#,000.0MHz)", QLocale(QLocale::English));
+    QCOMPARE(held.text().toString(), text);
+}
+
+void tst_NumberFormat::bufferEdge_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    // An empty buffer's capacity is its room on the stack, so the rows stay at the edge when the
+    // header changes the size.
+    const int room = int(FormattedNumber::Buffer().capacity());
+    for (int length = room - 1; length <= room + 1; ++length) {
+        const QString blanks(length - 1, QLatin1Char(' '));
+        const QString zeros(length - 1, QLatin1Char('0'));
+        QTest::addRow("text before, %d characters", length)
+            << blanks + QLatin1Char('0') << blanks + QLatin1Char('7');
+        QTest::addRow("text after, %d characters", length)
+            << QLatin1Char('0') + blanks << QLatin1Char('7') + blanks;
+        QTest::addRow("padding zeros, %d characters", length)
+            << zeros + QLatin1Char('0') << zeros + QLatin1Char('7');
+    }
+}
+
+void tst_NumberFormat::bufferEdge() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    const QLocale us(QStringLiteral("en_US"));
+    QCOMPARE(formatNumber(7.0, pattern, us), text);
+    const FormattedNumber held(7.0, pattern, us);
+    QCOMPARE(held.text().toString(), text);
+}
+
+void tst_NumberFormat::defaultLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("English") << "en_US" << "1,234,567.3MHz)";
+    QTest::newRow("German") << "de_DE" << "1.234.567,3MHz)";
+    QTest::newRow("French") << "fr_FR"
+                            << QStringView(u"1\u202f234\u202f567,3MHz)").toString();
+}
+
+void tst_NumberFormat::defaultLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    // The default belongs to the whole process, and a failing QCOMPARE returns at once, so the
+    // guard puts the old one back on either way out.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(formatNumber(1234567.25, u"#,##0.0MHz)"), text);
+    const FormattedNumber held(1234567.25, u"#,##0.0MHz)");
+    QCOMPARE(held.text().toString(), text);
+}
+
+// No application object is needed, because each call is given its locale or takes the default
+// that the test has just set, and QLocale keeps that default without one.
 QTEST_APPLESS_MAIN(tst_NumberFormat)
 #include "tst_numberformat.moc"
